discoverShelves spreads what it knows about one album over four containers: its record, its listening, whether it was recently played and whether a shelf already shows it. The shelves also work out the album keys of the added, played and favorites lists a second time, after the first pass has had them in hand, and the library shelf copies a whole record just to see whether it has a cover. Please keep what belongs to one album together, and reuse the keys the first pass finds for those three lists. The resulting shelves, their order and their contents must stay exactly as they are.

The function builds one record per album key, sums the listening of the songs, and then fills shelves from lists of keys. The result is right, but the state of one album lives in four places. shelfAlbums holds the record, listening holds plays and the latest date, recentlyPlayedSet says whether the played list names the album, and shown says whether a shelf has taken it. All four use the same key, so anyone who follows an album through the function has to join them mentally.

The second weakness is repeated key work. The first pass calls shelfAlbumTitleAndKey for each item in added, played, albums and favorites, but it keeps only the combined libraryKeys. It forgets which list a key came from. Later recentlyPlayed calls the same helper over library.played again, and keysOf calls libraryRecordKey over library.added, and over library.favorites when the library shelf is needed. BrowseNameKeys spares the normalising of repeated artist names, but the title still has to be trimmed, lower-cased and joined to the name key each time.

There are two smaller costs of the same kind. The library shelf tests shelfAlbums.value(key).cover, and value returns a complete record by copy only to read one optional. The rotation loop reads listening[key] with the operator that can insert, and it needs a comment to explain that nothing is in fact inserted. Both go away once a key leads to a single entry that is looked up read-only.

I therefore want one struct, ShelfAlbum, with the record, plays, lastPlayed, and the two flags recentlyPlayed and shown. shelfAlbums becomes a hash from key to ShelfAlbum, and the listening hash and the two sets disappear. BrowseRecord itself is the wrong home for these fields: it is the value the browse screens receive inside a BrowseAlbumGroup, and working state of this function has no business there.

The first pass becomes a local lambda, gather, which takes one list, enters its albums and returns its keys in list order with repeats. That is the same sequence the later loops compute today, because shelfAlbumTitleAndKey gets its key from libraryRecordKey and skips an item exactly when that gives none. Repeats do no harm, since makeShelf passes over an album that is already shown without using a place.

The order of the calls has to match the order in candidates: added, played, albums, favorites, and then songs only if the album list is empty. The first list that names an album fixes its place in libraryKeys and, without a board record, its title and artist. Later items only fill a missing album item or cover. I keep the comments that say this next to the calls, where the order is now decided.

I considered replacing keys by indices into a vector, which would also save the hash lookups while filling shelves. It would touch nearly every line of the function, and the ranking would still need the key to break ties. With the key kept as the handle, libraryKeys, ranked, rotation and rediscover remain plain string lists and the tests that pick albums for a shelf hardly change. That seems the better trade for a function whose output must not move.

The board record is still copied into the new entry, so filling gaps leaves boardRecords alone. The entry is inserted empty first and its record is then either assigned from the board or given title, artist and id. Insertion happens only in the branch where find has failed, so an existing entry is never overwritten, and its flags cannot be reset by a later list.

The ranking can shrink a little. Today touched collects each album with a counted song, even if none of its songs has a date. The rotation and rediscover tests both begin with entry.lastPlayed, so an undated album is sorted and then rejected twice. I build byPlays from libraryKeys and take only albums with a date. Each key occurs once in libraryKeys, so comparing plays and then the key is still a total order, and the different starting order cannot show in the sorted result.

Take an album in library.played whose only song has 5 plays and a date well before cutoff. Under the present lines listening holds 5 and that date, the rotation test fails on the date, and the album still reaches "In rotation" through the appended recentlyPlayed, provided there is room and "Recently added" has not taken it. Rediscover refuses it because recentlyPlayedSet contains the key. Under the new lines the entry holds plays 5, the same date and recentlyPlayed true; rotation gets the key from played, and Rediscover refuses it on the flag.

Take another album, known from the albums list, whose single song has 9 plays and no date. At present it enters touched and byPlays with 9, and then neither the rotation test nor the Rediscover test lets it through. In the new form its plays are still summed to 9, but it is left out of byPlays because lastPlayed is empty. In both cases the only shelf that can still take it, if no earlier list names it, is "From your library".

The shown flag must keep the exact timing of the shown set. It is set only after the kShelfLimit check has let the album in, so albums left over from a full shelf stay available to later ones. makeShelf therefore looks the album up with find instead of constFind, because it now writes to the entry, and it appends only the record to the group. The comment about the set in the Rediscover loop has to speak of the mark instead, and the header comment about one set of shown keys needs the same correction.

One repetition remains on purpose. When the album list is empty, gather reads library.songs and the listening pass works out the song keys again. Sharing those keys would require a result aligned item by item with the songs, including those without a key, for a case that arises only while there are no albums. The task concerns the added, played and favorites lists, so I leave this path simple. The collection builder only assigns the returned list to its shelves, so it needs no change.

A test should compare complete shelves, including ids, order and items, for a library where the same album appears in several lists. It should pin that an album with old dates in the played list stays out of "Rediscover", that equal play counts fall back to key order, and that the first list to name an album without a board record decides its title and artist. A case with an undated but much played album guards the narrower ranking, and one with more than kShelfLimit added albums guards the moment at which shown is set.

@@ -1,15 +1,13 @@
 /*
  * Builds the album shelves for discovery from the user's library lists. A first pass gathers one
  * record per album key, a second sums the listening of the songs under those keys, and the shelves
- * are then filled from lists of keys in a fixed order. They share one set of shown keys, so an
- * album stays on the first shelf that takes it. A general library shelf is tried only when fewer
+ * are then filled from lists of keys in a fixed order. An album is marked once a shelf shows it, so
+ * it stays on the first shelf that takes it. A general library shelf is tried only when fewer
  * than three others have albums.
  */
 #include "browse/BrowseCollection.h"
 
 #include "browse/BrowseNameKeys.h"
-
-#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -36,10 +34,16 @@
                           std::move(*key));
 }
 
-// What the songs of one album add up to: the sum of their plays and the latest of their dates.
-struct Listening {
+// What is known of one album while the shelves are filled: the record a shelf shows, the sum of
+// the plays of its songs with the latest of their dates, and two marks the shelves go by.
+struct ShelfAlbum {
+    BrowseRecord record;
     qint64 plays = 0;
     std::optional<QDateTime> lastPlayed;
+    // The service lists it as recently played, whatever dates its songs carry.
+    bool recentlyPlayed = false;
+    // A shelf already holds it.
+    bool shown = false;
 };
 
 } // namespace
@@ -56,17 +60,12 @@
                                                           const DiscoveryLibrary &library,
                                                           BrowseNameKeys &names) {
     QStringList libraryKeys;
-    QHash<QString, Record> shelfAlbums;
-    // The order matters: the first list that names an album sets its place in libraryKeys and,
-    // without a board record, its title and artist.
-    QList<const QList<MusicItemSummary> *> candidates{&library.added, &library.played, &library.albums,
-                                                      &library.favorites};
-    // Songs stand in for an empty album list, each bringing in the album it belongs to. Otherwise
-    // an album known only from a song gets no record, and its plays are passed over below.
-    if (library.albums.isEmpty())
-        candidates.append(&library.songs);
-    for (const QList<MusicItemSummary> *list : candidates) {
-        for (const MusicItemSummary &item : *list) {
+    QHash<QString, ShelfAlbum> shelfAlbums;
+    // Takes one list into the albums and returns its keys in list order, repeats included, so
+    // that the shelves made from the list need not work them out again.
+    const auto gather = [&](const QList<MusicItemSummary> &items) {
+        QStringList keys;
+        for (const MusicItemSummary &item : items) {
             const auto titleAndKey = shelfAlbumTitleAndKey(item, names);
             if (!titleAndKey)
                 continue;
@@ -77,69 +76,74 @@
                 // A board's record is preferred to a new one, which starts with only title, artist
                 // and key. It is copied, so the gaps filled below leave boardRecords unchanged.
                 const auto board = boardRecords.constFind(key);
+                it = shelfAlbums.insert(key, ShelfAlbum{});
                 if (board != boardRecords.cend()) {
-                    it = shelfAlbums.insert(key, *board);
+                    it->record = *board;
                 } else {
-                    Record record;
-                    record.title = albumTitle;
-                    record.artist = item.subtitle;
-                    record.id = key;
-                    it = shelfAlbums.insert(key, std::move(record));
+                    it->record.title = albumTitle;
+                    it->record.artist = item.subtitle;
+                    it->record.id = key;
                 }
             }
             // Later items only fill gaps: the first album item and the first artwork found for a
             // key are kept.
-            if (item.kind == CanvasNodeKind::album && !it->album)
-                it->album = item;
-            if (!it->cover)
-                it->cover = item.artworkURLString;
+            if (item.kind == CanvasNodeKind::album && !it->record.album)
+                it->record.album = item;
+            if (!it->record.cover)
+                it->record.cover = item.artworkURLString;
+            keys.append(key);
         }
-    }
-
-    QHash<QString, Listening> listening;
-    QStringList touched;
+        return keys;
+    };
+
+    // The order matters: the first list that names an album sets its place in libraryKeys and,
+    // without a board record, its title and artist.
+    const QStringList added = gather(library.added);
+    const QStringList played = gather(library.played);
+    gather(library.albums);
+    const QStringList favorites = gather(library.favorites);
+    // Songs stand in for an empty album list, each bringing in the album it belongs to. Otherwise
+    // an album known only from a song gets no record, and its plays are passed over below.
+    if (library.albums.isEmpty())
+        gather(library.songs);
+    for (const QString &key : played)
+        shelfAlbums.find(key)->recentlyPlayed = true;
+
     for (const MusicItemSummary &song : library.songs) {
         // A song with neither a date nor a positive count says nothing about listening, and alone
         // it does not bring its album into the ranking.
         if (!song.lastPlayed && song.libraryPlays.value_or(0) <= 0)
             continue;
         const std::optional<QString> key = libraryRecordKey(song, names);
-        if (!key || !shelfAlbums.contains(*key))
+        const auto it = key ? shelfAlbums.find(*key) : shelfAlbums.end();
+        if (it == shelfAlbums.end())
             continue;
-        auto it = listening.find(*key);
-        if (it == listening.end()) {
-            it = listening.insert(*key, Listening{});
-            touched.append(*key);
-        }
         it->plays += song.libraryPlays.value_or(0);
         // Plays add up while the date takes the latest: songs with 3 and 4 plays, last heard in
         // March and May, give 7 plays and May.
         if (song.lastPlayed && (!it->lastPlayed || *song.lastPlayed > *it->lastPlayed))
             it->lastPlayed = song.lastPlayed;
     }
-    // Every key once, so play count then key is a total order; the counts are read once each.
+    // Only an album with a date can pass the tests of the two shelves that read the ranking. Every
+    // key once, so play count then key is a total order; the counts are read once each.
     std::vector<std::pair<qint64, QString>> byPlays;
-    byPlays.reserve(size_t(touched.size()));
-    for (const QString &key : std::as_const(touched))
-        byPlays.emplace_back(listening.value(key).plays, key);
+    byPlays.reserve(size_t(libraryKeys.size()));
+    for (const QString &key : std::as_const(libraryKeys)) {
+        const ShelfAlbum &entry = *shelfAlbums.constFind(key);
+        if (entry.lastPlayed)
+            byPlays.emplace_back(entry.plays, key);
+    }
     std::sort(byPlays.begin(), byPlays.end(), [](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first > b.first;
         return a.second < b.second;
     });
     QStringList ranked;
-    ranked.reserve(touched.size());
+    ranked.reserve(qsizetype(byPlays.size()));
     for (auto &entry : byPlays)
         ranked.append(std::move(entry.second));
     const QDateTime cutoff = now.addSecs(-kRecentSeconds);
 
-    QStringList recentlyPlayed;
-    for (const MusicItemSummary &item : library.played)
-        if (const auto titleAndKey = shelfAlbumTitleAndKey(item, names))
-            recentlyPlayed.append(titleAndKey->second);
-    const QSet<QString> recentlyPlayedSet(recentlyPlayed.cbegin(), recentlyPlayed.cend());
-
-    QSet<QString> shown;
     QList<BrowseAlbumGroup> groups;
     // Keys without a record or already shown are skipped without using a place, so the lists
     // passed in may repeat keys. An empty shelf is dropped and does not count towards the three
@@ -149,46 +153,38 @@
         for (const QString &key : keys) {
             if (group.items.size() >= kShelfLimit)
                 break;
-            const auto album = shelfAlbums.constFind(key);
-            if (album == shelfAlbums.cend() || shown.contains(key))
+            const auto album = shelfAlbums.find(key);
+            if (album == shelfAlbums.end() || album->shown)
                 continue;
-            shown.insert(key);
-            group.items.append(*album);
+            album->shown = true;
+            group.items.append(album->record);
         }
         if (!group.items.isEmpty())
             groups.append(std::move(group));
     };
 
-    const auto keysOf = [&](const QList<MusicItemSummary> &items) {
-        QStringList keys;
-        for (const MusicItemSummary &item : items)
-            if (const std::optional<QString> key = libraryRecordKey(item, names))
-                keys.append(*key);
-        return keys;
-    };
-
-    makeShelf(QStringLiteral("Recently added"), keysOf(library.added));
+    makeShelf(QStringLiteral("Recently added"), added);
 
     QStringList rotation;
     for (const QString &key : ranked) {
-        // The keys in ranked all come from listening, so this lookup adds no entry.
-        const Listening &entry = listening[key];
+        // The keys in ranked all come from libraryKeys, so each of them has an entry.
+        const ShelfAlbum &entry = *shelfAlbums.constFind(key);
         // A play exactly at the cutoff still counts as recent. One recent play is not enough here,
         // but the recently played list appended below can still bring the album in, after the
         // ranked ones.
         if (entry.lastPlayed && *entry.lastPlayed >= cutoff && entry.plays >= 2)
             rotation.append(key);
     }
-    rotation.append(recentlyPlayed);
+    rotation.append(played);
     makeShelf(QStringLiteral("In rotation"), rotation);
 
     QStringList rediscover;
     for (const QString &key : ranked) {
-        const Listening &entry = listening[key];
+        const ShelfAlbum &entry = *shelfAlbums.constFind(key);
         // Strictly before the cutoff, so no date fits both this test and the rotation one; an
-        // album with plays but no date fits neither. The set keeps out albums the service lists as
+        // album with plays but no date fits neither. The mark keeps out albums the service lists as
         // recently played although their songs carry old dates.
-        if (entry.lastPlayed && *entry.lastPlayed < cutoff && !recentlyPlayedSet.contains(key))
+        if (entry.lastPlayed && *entry.lastPlayed < cutoff && !entry.recentlyPlayed)
             rediscover.append(key);
     }
     makeShelf(QStringLiteral("Rediscover"), rediscover);
@@ -196,9 +192,9 @@
     // Favorites come first, then albums with a cover, then the whole library. Keys repeat across
     // the three parts, and makeShelf drops the repeats.
     if (groups.size() < 3) {
-        QStringList fromLibrary = keysOf(library.favorites);
+        QStringList fromLibrary = favorites;
         for (const QString &key : std::as_const(libraryKeys))
-            if (shelfAlbums.value(key).cover)
+            if (shelfAlbums.constFind(key)->record.cover)
                 fromLibrary.append(key);
         fromLibrary.append(libraryKeys);
         makeShelf(QStringLiteral("From your library"), fromLibrary);
